VolatilityCone reports its volatilities per bar only, while a volatility cone is normally quoted per year. A user who wants annual figures has to rescale the reading and four of its five named outputs by hand, and must know to leave the percentile alone. Let the kind accept an optional third parameter, the number of periods per year. When it is given, the reading, current, min, median and max are annualised, and the percentile and warmup stay as they are. A value of zero is refused. Instances built with two parameters must give what they give today. A third value is ignored today, so that changes.

VolatilityCone takes the sample standard deviation of the last W log returns and places it among its own last L values. What comes out is a volatility per bar: update returns `recent->newest()` as it stands, and write_outputs copies the newest value, the minimum, the median and the maximum straight from the window. Nothing in the class knows how many bars make a year, so the cone cannot be quoted in the unit that volatilities are usually compared in.

A caller can multiply by the square root of the periods per year, but has to do it in five places: the returned reading and the four volatility outputs. The percentile sits in the same output list and must not be multiplied, because it is a share and not a volatility. That is an easy mistake to make outside the kind and a trivial one to rule out inside it, which is why I think the scaling belongs here.

The parameter list is the only way in, since the class lives in an anonymous namespace and is reached through build_VolatilityCone alone. That function reads two positions with `build_with<Usize, Usize>`, and a third value is never looked at. I make the third position optional: when more than two values are given, all three are read, and otherwise the two-value recipe runs as before with a periods count of 1. Somebody who passes a stray third value today gets per-bar numbers and will get scaled ones afterwards. The task asks for that difference, but any existing configuration or test with a surplus value still has to be checked.

I considered adding annualised figures as extra named outputs instead. That would change the length of kOutputs for every user of the kind, including those who never asked for it, and the factor would still have to come from somewhere. A parameter keeps the five names and their order, and leaves the two-parameter form alone.

The next question is where to apply the factor. VolatilityHistory computes the volatility and pushes it into its window in one step, so scaling before storage would mean changing a block that RegimeLabel also relies on. Scaling on the way out needs nothing from that block. It also suits the percentile: every held volatility would be multiplied by the same positive factor, so their order does not depend on it, and counting among the stored per-bar values gives the right share. `percent_of(recent.at_or_below_newest())` therefore stays untouched.

The median needs a little care. With an even lookback it is the midpoint of two middle values. LaggedSortedWindow has a median overload that passes each value through a function that must keep their order, and multiplication by a positive factor does. Using it makes the output the midpoint of the two annualised values, so it is the median of the figures as they are quoted, and not a product rounded once more after the midpoint.

For the two-parameter form the factor is the square root of 1, which is exactly 1.0, and multiplying a finite double by 1.0 returns the same bits. The old results are therefore preserved exactly and not just approximately. The price is one multiplication per value even when no annualisation is asked for. This file does care about the length of the chain behind each reading, but one product after a logarithm, a division and a square root is small. A separate unscaled path would mean a second branch to keep right in both update and write_outputs.

update has two places that return a volatility: the normal reading, and the repeat for a valid candle whose close is not above 0. Both need the factor. If the repeat were missed, such a candle would make the returned value drop to the per-bar figure for one step while the current output stayed annual. Routing both returns and the four outputs through the same small helper keeps them in agreement.

A periods count of zero would turn every volatility into 0 while the percentile still looked plausible, so create has to refuse it. I use invalid_parameter with its own text, because the zero_period message speaks of a period in general and would not tell the user which of the three values is wrong. The check comes after the window and lookback checks, so their errors keep precedence, and before the history is allocated. MAX_PERIOD does not apply, since the count reserves no storage. Negative or fractional values are probably turned away by the same Usize reader that guards the first two positions.

Take window 2, lookback 2 and closes 100, 110, 99, 99. The two volatilities are about 0.1419 and 0.0745, so on the fourth candle the present code returns about 0.0745, with min 0.0745, median 0.1082, max 0.1419 and percentile 50. With a third value of 4 those lines still give the same figures. Under the new code the factor is 2, so the reading becomes about 0.1490, with min 0.1490, median 0.2164, max 0.2838 and percentile still 50. With 252 the factor is about 15.87 and the reading is about 1.183.

A test should build the kind with two values and with a third value of 1, and expect identical bits throughout. With a third value of 4 it can expect exact doubling of the reading and the first four outputs, with an unchanged percentile and a warmup of window plus lookback. It should also send a candle with a close of 0 after the first reading and expect the annualised value repeated. Finally, it should check that a third value of 0 is refused, and that a window of 1 together with a third value of 0 still reports the window error.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,22 +21,38 @@
 // not above 0 repeats the last reading (none before the first) and changes
 // nothing.
 //
+// An optional third parameter, the periods per year P (252 for daily bars,
+// say), quotes the volatilities per year instead of per bar: the reading and
+// the first four outputs are then multiplied by √P. The volatilities are kept
+// per bar all the same, and the percentile is counted among them as they are
+// kept: one positive factor common to all of them does not change their order.
+//
 // The placing is read where the outputs are written, after each reading, from
 // the volatilities as they stand, which nothing else changes: the reading
-// itself then ends at the volatility, and no copy of the outputs is kept.
+// itself then ends at the volatility and its factor, and no copy of the
+// outputs is kept.
 class VolatilityCone {
  public:
   static constexpr std::array<std::string_view, 5> kOutputs{"current", "min", "median", "max", "percentile"};
 
-  static Result<VolatilityCone, IndicatorError> create(std::size_t window, std::size_t lookback) {
+  // The periods per year that leave the volatilities per bar: their factor is
+  // then exactly 1.
+  static constexpr std::size_t kPerBar = 1;
+
+  static Result<VolatilityCone, IndicatorError> create(std::size_t window, std::size_t lookback,
+                                                       std::size_t periods_per_year) {
     if (window == 0 || lookback == 0) return IndicatorError::zero_period();
     if (window < 2 || lookback < 2) {
       return IndicatorError::invalid_period("volatility cone window and lookback must both be >= 2");
     }
     if (window > MAX_PERIOD || lookback > MAX_PERIOD) return IndicatorError::period_too_long();
+    // Not a window length: it reserves nothing, so MAX_PERIOD does not bound it.
+    if (periods_per_year == 0) {
+      return IndicatorError::invalid_parameter("volatility cone periods per year must be >= 1");
+    }
     auto history = VolatilityHistory::create(window, lookback);
     if (!history) return history.error();
-    return VolatilityCone(std::move(*history), lookback, window + lookback);
+    return VolatilityCone(std::move(*history), lookback, periods_per_year, window + lookback);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -43,11 +60,11 @@
     if (validate_candle(c)) return std::nullopt;
     if (!(c.close > 0.0)) {
       if (!history_.recent().full()) return std::nullopt;
-      return history_.recent().newest();
+      return quoted(history_.recent().newest());
     }
     const LaggedSortedWindow* recent = history_.push(c.close);
     if (recent == nullptr) return std::nullopt;
-    return recent->newest();
+    return quoted(recent->newest());
   }
   std::size_t warmup_period() const { return warmup_; }
   void write_outputs(std::span<double, 5> out) const {
@@ -55,10 +72,12 @@
     const std::size_t l = recent.size();
     // Every value is read before any is written: the outputs are doubles
     // that, as far as GCC can tell, the window's own may be.
-    const double current = recent.newest();
-    const double low = recent.at(0);
-    const double median = recent.median();
-    const double high = recent.at(l - 1);
+    const double current = quoted(recent.newest());
+    const double low = quoted(recent.at(0));
+    // The factor is taken before the midpoint of an even L, so that this is
+    // the median of the volatilities as quoted.
+    const double median = recent.median([this](double v) { return quoted(v); });
+    const double high = quoted(recent.at(l - 1));
     // None of the volatilities is NaN: the variance beneath them is held at 0
     // or above.
     const double percentile = percent_of(recent.at_or_below_newest());
@@ -76,8 +95,11 @@
   // division and a product. Longer ones cost more than that difference.
   static constexpr std::size_t kTabulated = 32;
 
-  VolatilityCone(VolatilityHistory history, std::size_t lookback, std::size_t warmup)
-      : history_(std::move(history)), lookback_(static_cast<double>(lookback)), warmup_(warmup) {
+  VolatilityCone(VolatilityHistory history, std::size_t lookback, std::size_t periods_per_year, std::size_t warmup)
+      : history_(std::move(history)),
+        lookback_(static_cast<double>(lookback)),
+        factor_(std::sqrt(static_cast<double>(periods_per_year))),
+        warmup_(warmup) {
     if (lookback > kTabulated) return;
     percents_.reserve(lookback + 1);
     for (std::size_t k = 0; k <= lookback; ++k) percents_.push_back(percent_worked_out(k));
@@ -94,14 +116,26 @@
     return percent_worked_out(at_or_below);
   }
 
+  // A volatility per bar as the kind gives it. With kPerBar the product is
+  // the volatility itself, bit for bit, so both forms share one path.
+  double quoted(double volatility) const { return volatility * factor_; }
+
   VolatilityHistory history_;
   double lookback_;  // L as a 64-bit float
+  double factor_;    // √P, 1 for volatilities per bar
   std::size_t warmup_;
   std::vector<double> percents_;  // percent_worked_out(k) for k = 0..L, for L up to kTabulated
 };
 
 }  // namespace
 
-FactoryResult build_VolatilityCone(const Params& p) { return build_with<Usize, Usize>(p, &VolatilityCone::create); }
+// The window, the lookback and, when a third value is given, the periods per
+// year; without it the volatilities are per bar.
+FactoryResult build_VolatilityCone(const Params& p) {
+  if (p.values().size() > 2) return build_with<Usize, Usize, Usize>(p, &VolatilityCone::create);
+  return build_with<Usize, Usize>(p, [](std::size_t window, std::size_t lookback) {
+    return VolatilityCone::create(window, lookback, VolatilityCone::kPerBar);
+  });
+}
 
 }  // namespace zk
